When the child process of the window pick benchmark never shows its windows, the benchmark says "the windows did not come up" and exits with 1. That line is the same whether the child failed to start, crashed, exited early or was too slow. The message should give the cause, the number of windows asked for and the time waited, so that a failed run can be understood from its output.

The benchmark starts itself again as a child with `--child` and a window count, then calls `child.waitForReadyRead(30000)`. When that call returns false, it prints one fixed sentence and returns 1. But `waitForReadyRead` returns false for quite different reasons: the executable could not be started, the process ended before it wrote anything, or the time ran out while it was still working. Each needs a different remedy, and the fixed sentence hides which one applies. The child's stderr is forwarded, but a child that is merely slow or exits quietly probably writes nothing there.

`QProcess` already holds the answer once the wait has failed, so I only need to read it. A small function, `reportMissingWindows`, checks `error()` for `FailedToStart` first, because no process existed in that case and its exit status would mean nothing. Next it checks `state()`: anything other than `NotRunning` means the child is still there and the wait simply ran out. Only for a process that has ended does it look at `exitStatus()`, and it prints `exitCode()` only after a normal exit, since Qt does not define the code as valid after a crash. Printing `child.errorString()` alone would be shorter, but after a normal early exit no process error need be set, so the text could say nothing useful.

Two numbers belong in the message as well. The window count matters because a large `--windows` value is a likely reason for a timeout. The time waited separates an immediate failure from one near the limit. I measure it with a `QElapsedTimer` started just before the wait, and the limit becomes `kReadyTimeoutMs`, still 30000, next to the other timing constants.

Suppose 50 windows are asked for and the child exits with code 3 after 200 ms. At present the output is "the windows did not come up". With the new lines it is "the windows did not come up (50 asked for, waited 200 ms): the child process exited with code 3". If 5000 windows are asked for and the child is still busy when the limit passes, the present output is again the same sentence, while the new one shows 5000, a wait of about 30000 ms and that the child process was still running without having reported ready.

The familiar opening words stay at the start of the line, the message still goes to stderr, and the return value stays 1, so a script that looks for either keeps working. A successful wait goes on to `measureLookUps` as before and prints nothing extra. A check by hand should cover a child that exits early, one that is killed during the wait and one that outlasts the limit, and confirm that each gives its own reason. The failed start is harder to provoke, because the program launches its own executable.

@@ -39,6 +39,25 @@
 
 constexpr int kMoves = 1000;
 constexpr int kMoveSpanMs = 500;
+// How long the child process may take to report its windows ready.
+constexpr int kReadyTimeoutMs = 30000;
+
+// Says on stderr why the wait for the child's windows ended without them.
+// Call it right after the wait, while `child` still holds the cause.
+void reportMissingWindows(const QProcess& child, int windows, qint64 waitedMs) {
+    QString reason;
+    if (child.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("the child process did not start: %1").arg(child.errorString());
+    } else if (child.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("the child process is still running but has not reported ready");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("the child process crashed");
+    } else {
+        reason = QStringLiteral("the child process exited with code %1").arg(child.exitCode());
+    }
+    std::fprintf(stderr, "the windows did not come up (%d asked for, waited %lld ms): %s\n",
+                 windows, waitedMs, qPrintable(reason));
+}
 
 int runWindows(int count) {
     std::vector<std::unique_ptr<QWidget>> windows;
@@ -143,8 +162,10 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), QString::number(windows)});
-    if (!child.waitForReadyRead(30000)) {
-        std::fprintf(stderr, "the windows did not come up\n");
+    QElapsedTimer waiting;
+    waiting.start();
+    if (!child.waitForReadyRead(kReadyTimeoutMs)) {
+        reportMissingWindows(child, windows, waiting.elapsed());
         return 1;
     }
     measureLookUps(*list, lookUps);
